The stream methods readn and writen only handle little-endian numbers, so a script working with a big-endian format has to swap bytes itself, and there is no swap helper for 'd' values. Let both methods take an optional last argument for byte order, '<' for little-endian and '>' for big-endian, covering every type code. Little-endian stays the default. An unknown order should raise "invalid format", and arguments beyond the order should raise "invalid parameter". Values written as 'f' or 'd' should also follow the chosen order on any host, so that readn gets them back.

The byte order of numbers is fixed in this code. stream_readn reads the bytes and passes them to littleEndian, which always puts bytes[0] in the lowest 8 bits. stream_writen passes integers to storeLittleEndian, which always writes the lowest byte first. The method table gives readn an exact count of 2 and writen an exact count of 3, both including `this`, so a script has no argument through which it could ask for anything else.

That is a real gap for a class whose job is binary data, because many binary formats and network protocols are big-endian. Take the bytes 12 34, which a big-endian producer writes for 0x1234. Today readn('w') assembles them as 0x3412 and returns 13330 instead of 4660. The call raises no error, so the script silently carries on with the wrong number.

The blob library does offer swap2, swap4 and swapfloat, so a script can repair some values after reading or prepare them before writing. That puts the work in every script that handles such a format, and the library has no swap for eight bytes. swapfloat is also an awkward route: the value passes through the VM as a float whose bits are in the wrong order, and some of those patterns are NaNs, which probably do not survive every copy unchanged. The order is best applied while the value is still raw bytes.

There is a second weakness in stream_writen. For 'f' and 'd' it does not use storeLittleEndian at all; it copies the float or double straight into the buffer with memcpy, so the bytes come out in the host's order. stream_readn, on the other hand, always assembles little-endian bits before turning them into a float. On a little-endian host the two agree. On a big-endian host, writen(1.0, 'f') stores 3F 80 00 00, and readn('f') decodes that as 0x0000803F, a tiny number of about 4.6e-41. Any byte order option has to bring floats onto the same path as integers, and that also removes this mismatch.

I want the order to be an optional last argument of the existing methods. Separate big-endian methods would duplicate the checks and add two names to the script class. New type codes for big-endian variants would double the list of codes and hide the order inside the type. An order stored on the stream would need a new member on Stream, which other sources implement, and it would make the meaning of a readn call depend on earlier calls. An argument keeps each call self-contained.

For the argument values I choose the character codes '<' and '>'. The type arguments of these methods are already character codes, so a script writes readn('i', '>') in the same style. The letters 'l' and 'b' would be the obvious alternative, but both are already type codes here, and a call such as readn('b', 'b') would be hard to read. '<' and '>' cannot be confused with a type.

Both methods need the same argument handling, so I put it in one helper, readNumberFormat. It takes the index of the type code, which is 2 for readn and 3 for writen, and looks for the order in the next slot. If the stack ends at the type code, the order stays '<'. The result goes into a small NumberFormat struct with the code, the size and the order, so that the conversion functions do not need a growing list of parameters. An unknown type code still raises kInvalidFormat, and an unknown order raises the same text, since the order is part of the format.

The parameter check has to be relaxed for this. The comment above the table says that a positive count is exact and a negative one is a minimum, so readn becomes -2 with the mask "xnn", and writen becomes -3 with "xnnn". This is the pattern that the seek entry already uses for its optional origin. A minimum alone would let a call with surplus arguments through, whereas the exact counts reject one today. I therefore have readNumberFormat raise kInvalidParameter when anything follows the order. Such a call still fails, although the text now comes from this check instead of the engine's count check.

For the conversion itself I replace the two little-endian functions with loadNumber and storeNumber. Both walk over the bytes by significance, and byteIndex alone decides where the byte of a given significance sits. For little-endian the index equals the rank; for big-endian it is size - 1 - rank. With size 2 and big-endian order, rank 0 is at index 1 and rank 1 is at index 0, so 12 34 yields 0x1234. When the size is 1, both orders give index 0, so the order has no effect on 'c' and 'b'. Keeping the mapping in one function means that reading and writing cannot drift apart.

In stream_readn the rest of the decoding can stay as it is. The switch receives the same kind of raw value as before, with the number's bits in the low bytes, so the sign handling for 's' and the zero extension for 'w' do not care which order the bytes came in. The bytes FF FE read as readn('s', '>') give 0xFFFE and therefore -2, while the default order gives 0xFEFF and therefore -257. A short read remains an io error, and the format is still checked before any bytes are consumed.

In stream_writen every type first becomes a uint64_t of raw bits, and storeNumber is then the only place that fills the buffer. For 'f' I copy the float into a uint32_t first and widen that, because copying four bytes directly into a uint64_t would place them in the wrong half on a big-endian host. For 'd' the float is widened to double, as today, and its eight bytes are copied into the uint64_t. Integers still pass through uint32_t and lose the bits above the chosen size, so 300 written with 'b' is still 0x2C.

The value 1.0 shows the effect on writes. On a little-endian host, writen(1.0, 'f') stores 00 00 80 3F today, and it stores the same four bytes afterwards. writen(1.0, 'f', '>') is rejected today by the exact count of 3; afterwards it stores 3F 80 00 00, and readn('f', '>') turns those bytes back into 1.0. On a big-endian host the default call changes from 3F 80 00 00 to 00 00 80 3F, which is what readn already expects. That and the matching change for 'd' are the only existing output that changes, and both are deliberate.

I leave one neighbouring behaviour alone: stream_writen ignores the count that write returns, whereas stream_readn treats a short transfer as an error. Raising there would change what existing scripts see on a failed write, and it has nothing to do with byte order. Existing calls that pass only a type code take the default path and need no change in any script or in the sources that register the derived classes.

Tests should write a value with '>' and check the individual bytes, because a round trip alone would also pass if both directions were wrong in the same way. 0x1234 with 'w' and 1.0 with 'f' and 'd' are good cases, the last giving 3F F0 followed by six zero bytes. Further cases should confirm that leaving the order out equals passing '<', that FF FE with 's' gives -2 under '>', and that 'b' is the same in both orders. Finally, an order such as 'x' should raise "invalid format" and a surplus argument "invalid parameter", and in both cases the stream position should not move.

@@ -17,6 +17,16 @@
 // Only the addresses of these three bytes matter: each serves as one of the distinct type tags
 // returned below, and their values are never used here.
 char streamTag, fileTag, blobTag;
+
+// Order of a number's bytes in the stream.
+enum class ByteOrder { Little, Big };
+
+// What one readn or writen call asks for: the type code, its size in bytes and the byte order.
+struct NumberFormat {
+    SQInteger code = 0;
+    int size = 0;
+    ByteOrder order = ByteOrder::Little;
+};
 
 // Null (with the error set) unless `this` is a live stream instance.
 Stream* selfStream(HSQUIRRELVM v) {
@@ -44,18 +54,46 @@
     }
 }
 
-uint64_t littleEndian(const uint8_t* bytes, int size) {
+// Reads the type code at `idx` and the optional byte order after it: '<' for little-endian (the
+// default) or '>' for big-endian. False (with the error set) when either code is unknown or when
+// further arguments follow.
+bool readNumberFormat(HSQUIRRELVM v, SQInteger idx, NumberFormat* format) {
+    SQInteger top = sq_gettop(v);
+    // The parameter check only sets a minimum, so surplus arguments are refused here.
+    if (top > idx + 1) {
+        sq_throwerror(v, kInvalidParameter);
+        return false;
+    }
+    sq_getinteger(v, idx, &format->code);
+    format->size = numberSize(format->code);
+    SQInteger order = '<';
+    if (top > idx) sq_getinteger(v, idx + 1, &order);
+    if (format->size == 0 || (order != '<' && order != '>')) {
+        sq_throwerror(v, kInvalidFormat);
+        return false;
+    }
+    format->order = order == '>' ? ByteOrder::Big : ByteOrder::Little;
+    return true;
+}
+
+// Where the byte of significance `rank` is stored; rank 0 is the lowest 8 bits.
+int byteIndex(const NumberFormat& format, int rank) {
+    return format.order == ByteOrder::Little ? rank : format.size - 1 - rank;
+}
+
+uint64_t loadNumber(const uint8_t* bytes, const NumberFormat& format) {
     uint64_t value = 0;
-    // Assembles from the last byte down, so bytes[0] lands in the lowest 8 bits; {0x34, 0x12} with
-    // size 2 gives 0x1234.
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    // Assembles from the most significant byte down; {0x12, 0x34} gives 0x1234 as big-endian and
+    // 0x3412 as little-endian.
+    for (int rank = format.size - 1; rank >= 0; --rank)
+        value = value << 8 | bytes[byteIndex(format, rank)];
     return value;
 }
 
-void storeLittleEndian(uint8_t* bytes, uint64_t value, int size) {
-    // The inverse of littleEndian: the lowest byte goes first, and only `size` bytes are written,
-    // so higher bits are dropped.
-    for (int i = 0; i < size; ++i, value >>= 8) bytes[i] = uint8_t(value);
+void storeNumber(uint8_t* bytes, uint64_t value, const NumberFormat& format) {
+    // The inverse of loadNumber: only `format.size` bytes are written, so higher bits are dropped.
+    for (int rank = 0; rank < format.size; ++rank, value >>= 8)
+        bytes[byteIndex(format, rank)] = uint8_t(value);
 }
 
 SQInteger stream_readblob(HSQUIRRELVM v) {
@@ -82,16 +120,14 @@
 SQInteger stream_readn(HSQUIRRELVM v) {
     Stream* self = selfStream(v);
     if (!self) return SQ_ERROR;
-    SQInteger code = 0;
-    sq_getinteger(v, 2, &code);
-    int size = numberSize(code);
-    if (size == 0) return sq_throwerror(v, kInvalidFormat);
+    NumberFormat format;
+    if (!readNumberFormat(v, 2, &format)) return SQ_ERROR;
     uint8_t bytes[8];
     // A short read, including one at the end of the stream, is an error rather than a partial
     // value.
-    if (self->read(bytes, size) != size) return sq_throwerror(v, kIoError);
-    uint64_t raw = littleEndian(bytes, size);
-    switch (code) {
+    if (self->read(bytes, format.size) != format.size) return sq_throwerror(v, kIoError);
+    uint64_t raw = loadNumber(bytes, format);
+    switch (format.code) {
     // The casts choose the signedness: 'l', 'i', 's' and 'c' sign-extend, while 'w' and 'b'
     // zero-extend. Bytes FF FF give -1 under 's' and 65535 under 'w'.
     case 'l': case 'i': sq_pushinteger(v, SQInteger(int32_t(uint32_t(raw)))); break;
@@ -106,7 +142,7 @@
         sq_pushfloat(v, f);
         break;
     }
-    // Only 'd' reaches this branch, since numberSize already rejected unknown codes.
+    // Only 'd' reaches this branch, since readNumberFormat already rejected unknown codes.
     default: {
         double d;
         std::memcpy(&d, &raw, sizeof d);
@@ -134,28 +170,31 @@
 SQInteger stream_writen(HSQUIRRELVM v) {
     Stream* self = selfStream(v);
     if (!self) return SQ_ERROR;
-    SQInteger code = 0;
-    sq_getinteger(v, 3, &code);
-    int size = numberSize(code);
-    if (size == 0) return sq_throwerror(v, kInvalidFormat);
-    uint8_t bytes[8];
-    if (code == 'f' || code == 'd') {
+    NumberFormat format;
+    if (!readNumberFormat(v, 3, &format)) return SQ_ERROR;
+    // Every type becomes raw bits first, so the stored order never depends on the host's.
+    uint64_t raw = 0;
+    if (format.code == 'f' || format.code == 'd') {
         SQFloat f = 0;
         sq_getfloat(v, 2, &f);
-        if (code == 'f') {
-            std::memcpy(bytes, &f, 4);
+        if (format.code == 'f') {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &f, sizeof bits);
+            raw = bits;
         } else {
             double d = f;
-            std::memcpy(bytes, &d, 8);
+            std::memcpy(&raw, &d, sizeof raw);
         }
     } else {
         SQInteger i = 0;
         sq_getinteger(v, 2, &i);
-        // Integers pass through uint32_t, and then only the low `size` bytes are kept; 300 written
-        // with 'b' stores 0x2C.
-        storeLittleEndian(bytes, uint32_t(i), size);
-    }
-    self->write(bytes, size);
+        // Integers pass through uint32_t, and then storeNumber keeps only the low bytes that fit
+        // the type; 300 written with 'b' stores 0x2C.
+        raw = uint32_t(i);
+    }
+    uint8_t bytes[8];
+    storeNumber(bytes, raw, format);
+    self->write(bytes, format.size);
     return 0;
 }
 
@@ -212,13 +251,13 @@
 }
 
 // The counts follow Squirrel's parameter check: a positive count is exact, a negative one is a
-// minimum, and `this` is included. So seek accepts an optional origin. The null entry ends
-// registerFunctions' loop.
+// minimum, and `this` is included. So seek accepts an optional origin, and readn and writen
+// accept an optional byte order. The null entry ends registerFunctions' loop.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", stream_readblob, 2, "xn"},
-    {"readn", stream_readn, 2, "xn"},
+    {"readn", stream_readn, -2, "xnn"},
     {"writeblob", stream_writeblob, -2, "xx"},
-    {"writen", stream_writen, 3, "xnn"},
+    {"writen", stream_writen, -3, "xnnn"},
     {"seek", stream_seek, -2, "xnn"},
     {"tell", stream_tell, 1, "x"},
     {"len", stream_len, 1, "x"},
